The progress dialog tests leave out edge cases that a running job can easily produce. The remaining-time cases contain no negative zero, no minus infinity and nothing right at the 32-bit int limit. No check feeds an unusable estimate to a dialog that already displays a time. Dismissal is checked for silence but not for freeing the window. Nothing covers a second dismissal, a close after dismissal, or a dismissal after the user has closed the dialog. Please cover these cases, so that a stale time, a leaked window or a false user-close report makes a test fail.

The present tests cover the ordinary behaviour of the dialog well, but they are thin where a job behaves awkwardly. A job's estimate can be NaN, infinite or slightly negative, and a job can finish at almost the same moment as the user presses the cancel button. Both situations belong to this dialog's purpose, so I want them pinned down here. The expectations have to follow from what the header promises and from what the existing checks already establish, because this is a change to tests and the dialog itself stays as it is.

I start with the table for `remainingTimeText`. Its large case is `1e12 + 0.5`, which is far beyond any 32-bit int, and its negative case is `-0.5`. Neither sits on a boundary. I add 2147483647.5 and 2147483648.0, which lie on either side of the 32-bit limit and must give 2147483647 and 2147483648. A conversion that saturates at the int maximum would already fail on the `1e12` case, but the new pair shows directly where such a conversion starts to go wrong.

Zero needs similar care. The input `-0.5` becomes negative zero when it is truncated, and the table already demands a plain 0 for it. An input that is negative zero from the start can take a different path, for example when the code only tests whether the value is below zero, because `-0.0 < 0.0` is false. I therefore add `-0.0` with the same expected 0. The smallest positive double, `denorm_min()`, goes in as well, since it is greater than zero and still has no whole second in it.

Minus infinity completes the non-finite inputs. NaN and positive infinity are already in the table and show 0, and the remaining infinity should not be treated differently. A guard that compares only with positive infinity would pass the present table and would be caught by the new row. I deliberately leave out a value such as -3.7. The header says that seconds are cut toward zero, and the present cases do not settle whether a whole negative number is clamped, so an expectation there would be a guess.

The comment above the table has to change with it. It says that all cases show 0 except the positive finite ones, and the `denorm_min()` row is positive and finite but shows 0. The new wording says that positive values are cut to whole seconds and that the negative and non-finite cases show 0, which is true of the rows in the table.

Testing the free function alone does not prove that the label follows it. A dialog could skip the update when the estimate is unusable and leave the previous time standing, which would mislead the user. The new dialog test therefore shows 59.5 first and expects 59, then passes an unusable value and expects 0. With NaN as the input, a label that kept its old text would still read 59 and the test would fail. Showing 59.5 again in each round matters, because otherwise a 0 left from the previous round would satisfy the next check without any update.

Next is dismissal. At present the test calls `dismiss()`, checks that the dialog is hidden and checks that `closedByUser` was not emitted. An implementation that merely called `hide()` would pass, and the dialog would then stay in memory until its owner went away. The header promises that the dialog deletes itself once closed, and dismissing is described there as closing. I therefore deliver the deferred deletes after the existing checks and expect `progress_` to be null. With a dialog that only hides, the present lines pass and the new `isNull()` check fails.

Deletion is deferred, so there is a period in which a closed dialog still exists and can be called. That is where the order of events matters. After one `dismiss()`, I call `dismiss()` again and then `close()`, which stands for a close box click that arrives late. The spy must still count 0, because the job ended the dialog first. If the dialog forgot that it had been dismissed, the late `close()` would raise the count to 1, and a listener would take a finished job for one that the user stopped.

The opposite order is at least as likely. The user clicks the cancel button, `closedByUser` is emitted once, and the job then tidies up by calling `dismiss()` on the same object. The new test expects the count to be 1 after the click, still 1 after the dismissal, and still 1 after the delete has been delivered. It asserts that the pointer is not null before calling `dismiss()`, so a change to immediate deletion would give a clear failure instead of a call through a null pointer.

I keep these sequences in tests of their own instead of adding calls to the existing ones. If the test for the user's close also called `dismiss()` before it checked `progress_.isNull()`, a dialog that was freed only by the dismissal would pass, and the existing check would lose its meaning. For the same reason, the single dismissal is checked for deletion before any repeated call comes into play in another test.

Several tests now need the deferred deletes delivered, so I move the `sendPostedEvents` call and its explanation into a small fixture helper, `deliverDeferredDeletes()`. The existing test for the user's close uses it too and goes on checking `progress_.isNull()` straight afterwards. The helper makes the same call with the same arguments, so that check is as strict as before. I considered running an event loop instead, but that would bring timing into the tests, whereas the direct call is deterministic.

The remaining risk is that an expectation depends on how the dialog is built internally. The header declares a `dismissed_` flag, and `closeEvent` probably consults it before emitting the signal, which would make the repeated closes silent. The label is probably filled through `remainingTimeText`. Both assumptions agree with the documented behaviour, and the tests themselves observe only the label text, visibility, the signal count and deletion.

@@ -27,8 +27,9 @@
   return QString::fromUtf8("残り時間約") + QString::fromUtf8(digits) + QString::fromUtf8("秒");
 }
 
-// The cases cover values just under each whole second, a value beyond int range, a negative value,
-// NaN and infinity; all of them show 0 except the positive finite ones.
+// The cases cover values just under each whole second, both sides of the 32-bit int limit and a
+// value far beyond it, negative zero and a negative value, NaN and both infinities. Positive values
+// are cut to whole seconds; the negative and the non-finite cases show 0.
 TEST(RemainingTimeText, ShowsTheWholeSecondsCutTowardZero) {
   const struct {
     double seconds;
@@ -39,8 +40,13 @@
       {1.0, "1"},
       {1.999999, "1"},
       {59.5, "59"},
+      {std::numeric_limits<double>::denorm_min(), "0"},
+      {2147483647.5, "2147483647"},   // the largest 32-bit int
+      {2147483648.0, "2147483648"},   // one past it
       {1e12 + 0.5, "1000000000000"},  // beyond any int
-      {-0.5, "0"},                    // never "-0"
+      {-0.0, "0"},                    // never "-0"
+      {-0.5, "0"},                    // nor here, where cutting gives -0.0
+      {-std::numeric_limits<double>::infinity(), "0"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
@@ -64,6 +70,12 @@
     return progress_->findChild<QPushButton*>(QStringLiteral("1001"));
   }
   QLabel* remainingLabel() const { return progress_->findChild<QLabel*>(); }
+
+  // Deletion is deferred, so the posted DeferredDelete events have to be flushed before progress_
+  // can be checked for null.
+  static void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   QWidget owner_;
   // A QPointer, so a dialog removed by deferred delete reads as null instead of dangling.
@@ -95,6 +107,23 @@
   EXPECT_TRUE(testing_support::glyphsMissingFromFont(*progress_).isEmpty());
 }
 
+// A job can lose its estimate midway. The label must then show 0, not the time it showed before.
+TEST_F(ProgressDialogTest, AnUnusableEstimateReplacesTheShownTimeWithZero) {
+  ASSERT_NE(remainingLabel(), nullptr);
+  for (double unusable : {
+           std::numeric_limits<double>::quiet_NaN(),
+           std::numeric_limits<double>::infinity(),
+           -std::numeric_limits<double>::infinity(),
+           -0.5,
+       }) {
+    // A usable time comes first, so the 0 cannot be left over from the previous round.
+    progress_->showRemaining(59.5);
+    EXPECT_EQ(remainingLabel()->text(), remaining("59"));
+    progress_->showRemaining(unusable);
+    EXPECT_EQ(remainingLabel()->text(), remaining("0")) << unusable;
+  }
+}
+
 TEST_F(ProgressDialogTest, EnterAndEscapeDoNothing) {
   const QSignalSpy closed(progress_.data(), &ProgressDialog::closedByUser);
   cancelButton()->setFocus();
@@ -121,19 +150,48 @@
     }
     EXPECT_FALSE(progress_->isVisible());
     EXPECT_EQ(closed.count(), 1);
-    // Deletion is deferred, so posted DeferredDelete events are flushed before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(progress_.isNull());
   }
 }
 
 TEST_F(ProgressDialogTest, DismissedByTheJobItClosesWithoutReport) {
   const QSignalSpy closed(progress_.data(), &ProgressDialog::closedByUser);
-  // dismiss() hides the dialog without emitting closedByUser.
+  // dismiss() closes the dialog without emitting closedByUser, and the dialog still frees itself.
   progress_->dismiss();
   EXPECT_FALSE(progress_->isVisible());
   EXPECT_EQ(closed.count(), 0);
+  deliverDeferredDeletes();
+  EXPECT_TRUE(progress_.isNull());
+  EXPECT_EQ(closed.count(), 0);
+}
+
+// Until the deferred delete is delivered, a dismissed dialog can still be reached. Closing it again
+// in that time must not turn the job's dismissal into a close by the user.
+TEST_F(ProgressDialogTest, ClosingAgainAfterDismissStaysUnreported) {
+  const QSignalSpy closed(progress_.data(), &ProgressDialog::closedByUser);
+  progress_->dismiss();
+  progress_->dismiss();
+  EXPECT_EQ(closed.count(), 0);
+  progress_->close();  // the close box, too late
+  EXPECT_FALSE(progress_->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  deliverDeferredDeletes();
+  EXPECT_TRUE(progress_.isNull());
+}
+
+// The other order: the user closes the dialog first, then the job dismisses it while it ends.
+TEST_F(ProgressDialogTest, DismissAfterTheUserClosedItAddsNoReport) {
+  const QSignalSpy closed(progress_.data(), &ProgressDialog::closedByUser);
+  QTest::mouseClick(cancelButton(), Qt::LeftButton);
+  ASSERT_EQ(closed.count(), 1);
+  ASSERT_FALSE(progress_.isNull());
+  progress_->dismiss();
+  EXPECT_FALSE(progress_->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  deliverDeferredDeletes();
+  EXPECT_TRUE(progress_.isNull());
+  EXPECT_EQ(closed.count(), 1);
 }
 
 }  // namespace
